The spectral check in the default-preset Multipitch test spends its time on trigonometry. `bandEnergy` calls `std::cos` and `std::sin` anew for every sample, channel and 1 Hz step, which comes to millions of calls for three bands of a one-second window. The ring-out test likewise sums most of its long render twice. Please make these measurements substantially cheaper, so that the suite stays quick to run and its bands can grow. The measured energies must stay the same up to rounding, every existing check must keep its threshold, and the band measure needs a check of its own against a known signal.

The expensive code is the inner loop of `bandEnergy`. For each frequency from `low` to `high` in 1 Hz steps, for each channel and for each sample of the window, it computes a phase and calls both `std::cos` and `std::sin` on it. The default-preset test asks for the bands 214 to 226, 434 to 446 and 300 to 380 Hz, which are 13, 13 and 81 frequencies, 107 in all. With a window of 48000 samples that makes 5,136,000 phases and 10,272,000 trigonometric calls per channel, and the Stereo output probably has two channels.

Almost all of those calls repeat one another. The frequencies are whole numbers of hertz and the sample rate is 48000, so the phase of frequency f at sample i is f·i/48000 of a turn. Only the remainder of f·i modulo 48000 matters, so there are just 48000 distinct angles, whichever band is measured. The cause of the cost is therefore that the present loop works out the same small set of values again for every frequency and every channel.

I compute those 48000 points of the unit circle once, in a function-local static table, and let each bin walk through it. The walk starts at index 0, advances by the frequency after each sample and subtracts 48000 when it reaches the end. Each step then costs one complex multiply-add, one integer addition and one comparison. A single `std::polar` call per table entry replaces the millions of calls in the loop.

I considered a Goertzel recurrence, which also avoids the trigonometry and needs no table. However, it accumulates rounding error over a 48000-sample window, and it is harder to relate to the plain DFT that the comment promises. An FFT would compute thousands of bins to use 107 of them, and it would bring in another library module or a power-of-two length that no longer gives 1 Hz bins. The table keeps the same sum, term by term, so it is the smallest step away from the present definition.

I store the table as `std::complex<double>` rather than as separate cosine and sine arrays. Both parts of a point lie side by side in memory, so one index serves both, and `std::norm` gives the squared magnitude that the loop now writes as `re * re + im * im`. The sign of the sine part stays positive as well, although the squared magnitude would not depend on it.

The walk relies on two conditions that the signature should express. The step has to be an integer, so `low` and `high` become `int`, and the three calls pass 214, 226 and so on instead of 214.0 and 226.0. The step must also lie between 0 and the sample rate, because one subtraction has to be enough to bring the index back into the table. The bands in use are far below that limit, and I state the requirement in the comment above the function.

One example shows that the values agree. For 440 Hz at sample 110, the present loop evaluates the angle 2π·48400/48000, which is about 6.3355 radians, and gets a cosine of about 0.9986 and a sine of about 0.0523. In the new loop the index is 47960 at sample 109. Adding 440 gives 48400, and the wrap brings it to 400. Entry 400 holds the point at 2π·400/48000, about 0.0524 radians, whose cosine and sine are the same two numbers.

The result is not bit-identical, because the table's angles never exceed one turn while the present phases grow to hundreds of turns, so the last digits of the sine and cosine can differ. That does not endanger the existing comparisons, which are ratios of 20 and 0.05 between band energies. I leave those thresholds exactly as they are.

Reading samples through a channel pointer also removes a `getSample` call per access, which probably carries a range assertion in debug builds. In `bandEnergy` I keep that protection as one `jassert` on the whole window before the loops. In `energy` the upper bound is already clamped to the buffer's length, so I only compute the clamp once instead of on every iteration. The order of the additions there does not change, so `energy` returns the same value for the same range.

The tail test has its own redundancy. It sums the whole render for `total` and then sums the part up to the end of the tail again. If the plug-in reported a tail of 4 seconds, the render would be 8 seconds or 384000 samples per channel, and the kept part 240000, so the two passes read 624000 samples per channel. Summing the kept part and the remainder separately and adding them reads each of the 384000 samples once. The total can differ only by rounding, and the 0.999 condition and the assertion that the total is positive both stay.

Since the band measure gets a new implementation, I want a test that pins it without involving the plug-in. A sine of amplitude 0.5 over exactly one second concentrates in the bin of its own frequency, with magnitude 0.25·48000 = 12000 and therefore energy 144,000,000. I check this for 217 and 440 Hz within one part in a million, which leaves ample room for the rounding of `float` samples. The band from 300 to 380 Hz must hold less than one millionth of that energy for both sines.

The window in that test starts at sample 10007 rather than at a round position, so the sine enters it at a phase where both the real and the imaginary part of the bin contribute. A mistake in either part of the table, or in the wrap, would then show up as a wrong energy. Because 217 does not divide 48000, its walk also lands on different entries on each pass around the table, while 440 matches the tone that the default-preset test plays.

@@ -6,7 +6,9 @@
 
 #include "bv/host/ComponentState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace bv::host
 {
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int samplesPerSecond = static_cast<int>(sampleRate);
 constexpr double pi = 3.14159265358979323846;
 
 const std::vector<ParameterSetting> sessionSettings{
@@ -72,28 +75,53 @@
 double energy(const juce::AudioBuffer<float>& samples, int start, int end)
 {
     double sum = 0.0;
+    const int last = std::min(end, samples.getNumSamples());
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        for (int i = start; i < std::min(end, samples.getNumSamples()); ++i)
-            sum += static_cast<double>(samples.getSample(channel, i)) * samples.getSample(channel, i);
+    {
+        const float* const data = samples.getReadPointer(channel);
+        for (int i = start; i < last; ++i)
+            sum += static_cast<double>(data[i]) * data[i];
+    }
     return sum;
 }
 
+// One turn in as many steps as a second has samples: every phase a whole number of hertz can have
+// at a sample, worked out once.
+const std::vector<std::complex<double>>& unitCircle()
+{
+    static const auto circle = []
+    {
+        std::vector<std::complex<double>> points;
+        points.reserve(static_cast<std::size_t>(samplesPerSecond));
+        for (int i = 0; i < samplesPerSecond; ++i)
+            points.push_back(std::polar(1.0, 2.0 * pi * i / samplesPerSecond));
+        return points;
+    }();
+    return circle;
+}
+
 // The energy of all channels between two frequencies, from a plain DFT at 1 Hz steps over the
-// window (a whole number of periods of every step).
-double bandEnergy(const juce::AudioBuffer<float>& samples, int start, int length, double low, double high)
-{
+// window (a whole number of periods of every step). The frequencies lie from 0 to the sample rate,
+// so that one subtraction brings a phase back into the turn.
+double bandEnergy(const juce::AudioBuffer<float>& samples, int start, int length, int low, int high)
+{
+    jassert(start >= 0 && start + length <= samples.getNumSamples());
+    const auto& circle = unitCircle();
     double sum = 0.0;
-    for (double frequency = low; frequency <= high; frequency += 1.0)
+    for (int frequency = low; frequency <= high; ++frequency)
         for (int channel = 0; channel < samples.getNumChannels(); ++channel)
         {
-            double re = 0.0, im = 0.0;
+            const float* const window = samples.getReadPointer(channel, start);
+            std::complex<double> bin;
+            int phase = 0;
             for (int i = 0; i < length; ++i)
             {
-                const double phase = 2.0 * pi * frequency * i / sampleRate;
-                re += samples.getSample(channel, start + i) * std::cos(phase);
-                im += samples.getSample(channel, start + i) * std::sin(phase);
+                bin += static_cast<double>(window[i]) * circle[static_cast<std::size_t>(phase)];
+                phase += frequency;
+                if (phase >= samplesPerSecond)
+                    phase -= samplesPerSecond;
             }
-            sum += re * re + im * im;
+            sum += std::norm(bin);
         }
     return sum;
 }
@@ -180,10 +208,27 @@
     EXPECT_LT(tail, 10.0);
     const auto note = test::demoPhrase(sampleRate, 1.0);
     const auto output = test::render(*session, note, 1.0 + tail + 3.0, {}, 0.0);
-    const double total = energy(output, 0, output.getNumSamples());
+    const auto tailEnd = static_cast<int>(std::ceil((1.0 + tail) * sampleRate));
+    const double kept = energy(output, 0, tailEnd);
+    const double total = kept + energy(output, tailEnd, output.getNumSamples());
     ASSERT_GT(total, 0.0);
-    const auto kept = static_cast<int>(std::ceil((1.0 + tail) * sampleRate));
-    EXPECT_GE(energy(output, 0, kept), 0.999 * total);
+    EXPECT_GE(kept, 0.999 * total);
+}
+
+// The measure the next test rests on: over one second a sine of amplitude 0.5 lies in the bin of its
+// own frequency alone, with a quarter of the window's length as magnitude, wherever the window starts.
+TEST(Session, TheBandEnergyOfASineLiesAtItsFrequency)
+{
+    constexpr int start = 10007;
+    const double expected = std::pow(0.25 * samplesPerSecond, 2.0);
+    for (const int frequency : {217, 440})
+    {
+        const auto samples = sine(frequency, 2.0);
+        EXPECT_NEAR(bandEnergy(samples, start, samplesPerSecond, frequency - 6, frequency + 6), expected,
+                    1e-6 * expected)
+            << frequency;
+        EXPECT_LT(bandEnergy(samples, start, samplesPerSecond, 300, 380), 1e-6 * expected) << frequency;
+    }
 }
 
 TEST(Session, MultipitchWithTheDefaultPresetSoundsTheOctaveBelow)
@@ -193,9 +238,9 @@
     const auto output = test::render(*session, sine(440.0, 2.0), 2.0);
     const int start = static_cast<int>(sampleRate / 2);
     const int length = static_cast<int>(sampleRate);
-    const double octaveBelow = bandEnergy(output, start, length, 214.0, 226.0);
-    const double unison = bandEnergy(output, start, length, 434.0, 446.0);
-    const double between = bandEnergy(output, start, length, 300.0, 380.0);
+    const double octaveBelow = bandEnergy(output, start, length, 214, 226);
+    const double unison = bandEnergy(output, start, length, 434, 446);
+    const double between = bandEnergy(output, start, length, 300, 380);
     EXPECT_GT(octaveBelow, 20.0 * between);
     EXPECT_GT(unison, 20.0 * between);
     // Two voices against six at the input's pitch.
